The detailed print of the device list leaves out two things that its query already reads for each device: the printer type and the assigned vehicle. Whoever checks a device's set-up on paper has to look both up elsewhere. Print them, with captions, among the technical data of the detailed kind, the vehicle by its code. The summary kind must stay as it is. The technical data already printed must keep its position, and a device must take no more height on the page than today, so that page counts do not grow.

The device list's query selects `D.FlTipoStampante` and `D.IdAutomezzo`, but the technical data of the detailed kind has no element for either. The left column prints the data folder, the number of copies, the image type, the prefix for new customers, the file size and the user name. The check boxes beside it print `FlFrequenti`, `FlStorico`, `FlZoomGiacenza` and `FlAssegnaLotto`. The two remaining values are fetched for each row and then dropped, so the need is purely one of layout.

The first question is where they fit. The left column is full: six rows at a step of 4.8 start at 0.5, the last one sits at 24.5 and ends at 28.7, and the region is 31 high. A seventh row would start at 29.3 and end at 33.5, outside the region. Making room there means raising `kAltezzaAnaliticaDispositivi` above 36, which makes every device taller and lengthens the print for the sake of two short values.

The second column has the space. Its four check boxes start at the same 0.5 and use the same step, so they stand at 0.5, 5.3, 10.1 and 14.9. The next two positions, 19.7 and 24.5, are empty and line up with the last two rows on the left. Two values are missing and two rows are free, so neither the band nor the region has to change.

The obstacle is the present row loop, which hard-codes the horizontal positions of the left column: the caption at 11, the field at 52, the description at 65. I could write a second loop with other numbers, but then the caption width, the field width and the step would live in two copies that have to agree. I prefer to move the layout of one row into a small helper, `AggiungiRiga`, which receives the column's positions and returns the height of the next row. `Riga` moves to the anonymous namespace so that the helper can take it.

A column is described by three positions: where captions start, where fields start and where fields end. The widths follow from these and a gap of 1. For the left column I use 11, 52 and 132. The caption gets 52 - 1 - 11 = 40, a single field gets 132 - 52 = 80, a code gets 12, and its description starts at 52 + 12 + 1 = 65 with a width of 132 - 65 = 67. These are the numbers in the loop today, so the existing rows do not move.

For the right column I use 135, 160 and 197. The captions start at the left edge of the check boxes, and the fields end where the check box captions end today, since 140 plus 57 is 197. That leaves 24 for the caption and 37 for the value. At the 8-point font of these elements, "Tipo stampante:" should fit in 24 millimetres, though a look at a rendered page is still worthwhile.

Take a device whose `IdAutomezzo` is 12. Today the detailed print reads the 12 and shows it nowhere: below the "Assegnazione automatica lotto" check box the right half of the region is blank. With the new rows, the caption "Automezzo:" stands at 135 and the text 12 at 160, both at height 24.5, beside the "User name:" row. For a device without a vehicle the caption still prints. An empty field then probably leaves the space beside it blank, as it would for an empty data folder on the left.

`FlTipoStampante` is a coded value, so a bare number would tell the reader little. `Campo` creates a `TXDBText`, which is the data text that prints the caption of a coded value, so I need no translation table of my own. The caption appears only if the dictionary has a value list for this column, which still has to be checked. If it has none, the code prints.

The vehicle is different. The query joins `Agenti` for the agent's description and `FVTipiImmagine` for the image type, but nothing for vehicles. I could add a join, but these lines name no vehicle table or description column, and guessing them would risk breaking the whole print. The code alone identifies the vehicle, so I print that and leave a short comment in the query saying why no description comes with it. The statement text itself stays the same.

The two kinds of print need no new rule. Both new rows are children of `ppRegionAnalitica`, as the existing rows and check boxes are, so they appear and disappear together with it. The parameter dialog's code already calls `InitPars` with true for the summary, and that call carries over unchanged. I should not give the new fields a `BeforePrint` of their own, because a second place deciding visibility could drift away from the region's.

I keep the running height as a value that passes from row to row instead of computing it from an index. The left rows then go through the same additions as today, and in the right column the data rows continue from wherever the check boxes stop. If somebody later adds a fifth check box, the two rows move down by one step and the last one leaves the region, so the comment there says that the column is full.

A test should render the list with one device in both kinds. In the detailed kind the page texts should contain "Tipo stampante:", "Automezzo:" and the device's vehicle code; in the summary kind both captions should be absent. It is also worth finding `IdAutomezzo` by user name and checking that its bounds start at 160 and 24.5, with a small tolerance because the heights are sums of 4.8. A check that `CartellaDati` still spans 52 to 132 and `DsTipoImmagine` 65 to 132 would guard the left column against a mistake in the derived widths.

@@ -3,7 +3,8 @@
  * CreaStampaElenco, gets its kind through InitPars and then runs; FlSintetica_ carries that kind
  * to the BeforePrint callbacks, which show or hide the detailed parts. The device list differs
  * from the shared scheme in that its detail band prints in both kinds and only the region below
- * the first line disappears.
+ * the first line disappears. That region sets its technical data in two columns of rows with the
+ * same start and step: data on the left, check boxes followed by further data on the right.
  */
 #include "agents/views/XzqvAgentiStampe.h"
 
@@ -20,6 +21,42 @@
 // technical data would begin.
 constexpr double kAltezzaSintetica = 5;
 constexpr double kAltezzaAnaliticaDispositivi = 36;
+
+// The rows of the device list's technical data. Both columns use these, so their rows line up.
+constexpr double kPrimaRiga = 0.5;
+constexpr double kPassoRiga = 4.8;
+constexpr double kAltezzaRiga = 4.2;
+// The width of a code that a description follows, and the gap between neighbouring texts.
+constexpr double kLarghezzaCodice = 12;
+constexpr double kStacco = 1;
+
+// A caption with its field; campo2 is the description of a coded field, or null.
+struct Riga {
+  const char* caption;
+  const char* campo;
+  const char* campo2;
+};
+
+// Where the captions start, where the fields start and where they end, from the region's left edge.
+struct Colonna {
+  double xEtichetta;
+  double xCampo;
+  double xFine;
+};
+
+// Sets a row at height `y` of its column and returns the height of the next one. A single field
+// takes the whole width up to xFine; a code leaves what follows it to its description.
+double AggiungiRiga(TXRegion* regione, const Colonna& col, const Riga& r, double y) {
+  Etichetta(regione, QString::fromUtf8(r.caption),
+            QRectF(col.xEtichetta, y, col.xCampo - kStacco - col.xEtichetta, kAltezzaRiga));
+  const double larghezza = r.campo2 ? kLarghezzaCodice : col.xFine - col.xCampo;
+  Campo(regione, QLatin1String(r.campo), QRectF(col.xCampo, y, larghezza, kAltezzaRiga));
+  if (r.campo2) {
+    const double x = col.xCampo + kLarghezzaCodice + kStacco;
+    Campo(regione, QLatin1String(r.campo2), QRectF(x, y, col.xFine - x, kAltezzaRiga));
+  }
+  return y + kPassoRiga;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
                          "D.FlTipoStampante, D.CartellaDati, D.FlZoomGiacenza, D.FlStorico, D.FlFrequenti, "
                          "D.FlAssegnaLotto, D.FlUtilizzo, D.Matricola, D.NumeroCopie, D.IdTipoImmagine, "
                          "D.DimensioneFile, D.IdAutomezzo, A.DsAgente, T.DsTipoImmagine"),
+          // No join for IdAutomezzo: the list prints the vehicle by its code alone.
           QStringLiteral("FROM FVDispositivi D"),
           QStringLiteral("LEFT JOIN Agenti A ON A.IdAgente = D.IdAgente"),
           QStringLiteral("LEFT JOIN FVTipiImmagine T ON T.IdTipoImmagine = D.IdTipoImmagine"),
@@ -91,11 +129,6 @@
   // Begins below the device line, which ends at 4.5, and takes the remaining 31 of the band.
   ppRegionAnalitica->Bounds = QRectF(0, 5, 197, kAltezzaAnaliticaDispositivi - 5);
   ppRegionAnalitica->BeforePrint = [this](TXReportComponent&) { ppRegionAnaliticaPrint(); };
-  struct Riga {
-    const char* caption;
-    const char* campo;
-    const char* campo2;
-  };
   const Riga righe[] = {{"Cartella dati:", "CartellaDati", nullptr},
                         {"Numero copie:", "NumeroCopie", nullptr},
                         {"Tipo immagine:", "IdTipoImmagine", "DsTipoImmagine"},
@@ -104,15 +137,10 @@
                         {"User name:", "vUserName", nullptr}};
   // Six rows at a step of 4.8 put the last one at 24.5, ending at 28.7; the region's height of 31
   // leaves room for no further row.
-  double y = 0.5;
-  for (const Riga& r : righe) {
-    Etichetta(ppRegionAnalitica, QString::fromUtf8(r.caption), QRectF(11, y, 40, 4.2));
-    // A code with a description takes 52 to 64 and the description 65 to 132; a single field takes
-    // the whole 52 to 132. Both stop short of the check boxes at 135.
-    Campo(ppRegionAnalitica, QLatin1String(r.campo), QRectF(52, y, r.campo2 ? 12 : 80, 4.2));
-    if (r.campo2) Campo(ppRegionAnalitica, QLatin1String(r.campo2), QRectF(65, y, 67, 4.2));
-    y += 4.8;
-  }
+  double y = kPrimaRiga;
+  // The fields end at 132, short of the second column at 135.
+  const Colonna sinistra{11, 52, 132};
+  for (const Riga& r : righe) y = AggiungiRiga(ppRegionAnalitica, sinistra, r, y);
   struct Spunta {
     const char* caption;
     const char* campo;
@@ -121,13 +149,20 @@
                            {"Gestione storico articoli", "FlStorico"},
                            {"Visualizzazione solo articoli con giacenza", "FlZoomGiacenza"},
                            {"Assegnazione automatica lotto", "FlAssegnaLotto"}};
-  // Back to the top: the check boxes form a second column beside the rows above.
-  y = 0.5;
+  // Back to the top: the check boxes open a second column beside the rows above.
+  y = kPrimaRiga;
   for (const Spunta& s : spunte) {
     Casella(ppRegionAnalitica, QLatin1String(s.campo), QRectF(135, y + 0.3, 3.5, 3.5));
-    Etichetta(ppRegionAnalitica, QString::fromUtf8(s.caption), QRectF(140, y, 57, 4.2));
-    y += 4.8;
+    Etichetta(ppRegionAnalitica, QString::fromUtf8(s.caption), QRectF(140, y, 57, kAltezzaRiga));
+    y += kPassoRiga;
   }
+  // The four check boxes leave the fifth and the sixth row free, at 19.7 and 24.5. These two fill
+  // them, so this column is full as well.
+  const Riga righeDestra[] = {{"Tipo stampante:", "FlTipoStampante", nullptr},
+                              {"Automezzo:", "IdAutomezzo", nullptr}};
+  // From the left edge of the check boxes to the right edge of their captions.
+  const Colonna destra{135, 160, 197};
+  for (const Riga& r : righeDestra) y = AggiungiRiga(ppRegionAnalitica, destra, r, y);
 }
 
 // Has to be called before printing. Until then FlSintetica_ is true while the band still has the
